The face witness treats confirmed detections as if each were a separate person and equally telling about the turn. A face backed only by skin tone counts as much as one that shows an eye, although skin looks the same in any turn. One face confirmed at two sizes counts as two, and one face confirmed in two turns cancels itself out. Faces without an eye should speak more weakly, with lower confidence. Detections of the same spot should be reconciled so that the better-supported one stands. The evidence text should report the faces left in the chosen turn.

The witness decides which quarter turn is upright by counting. `Judge` runs `Count` on each of the four views, puts the four integers in `faces`, takes the largest as the choice and treats the sum of the rest as contradiction. That is sound only if each unit in those counts is a distinct face and each says equally much about the turn. The present lines guarantee neither.

The first weakness is in `Confirmed`. It returns true either when `HasEyes` succeeds or when the picture is in colour and the middle of the face is at least `kMinSkinShare` skin. Those two facts differ a lot as evidence for a turn. An eye is looked for in an upright view of the face, so finding one supports this particular turn. `SkinShare` is a ratio of pixels in a colour range, and the rectangle it is given is centred in the face. Turn the picture and the same pixels give the same share. The `bool` throws this distinction away before `Judge` can use it.

The second weakness is that nothing compares positions. `Count` increments `confirmed` for every proposal that passes, so if the proposer returns a tight and a loose rectangle around one head and both are confirmed, the witness reports two faces. Across turns it is worse: one head confirmed in two views becomes one vote for and one against, as if another person were lying down somewhere.

Take a portrait whose face shows an eye in turn 0 and is also confirmed in turn 2 by skin alone. Today `faces` is {1, 0, 1, 0}, so `*best` is 1, `others` is 1, and the confidence is 0.875 times 0 divided by 2, which is 0. The witness had a clear answer and discarded it. With the roles reversed, skin in turn 0 and an eye in turn 2, the result is odder still: `std::max_element` returns the first maximum, so turn 0 is named, again with confidence 0.

With the new lines both cases come out right. The two finds are mapped to the same spot of the stored picture, the one with an eye outweighs the one with skin, and the weaker is dropped. What remains is a weight of 1 in the turn where the eye was seen, no contradiction, and a confidence of 0.875 for that turn.

The second example is a single face that is confirmed twice in turn 1, at two sizes, by skin only. Today that gives a count of 2, a confidence of 0.96875 and the evidence `faces:2`. Afterwards the two rectangles are recognised as one, the weight is 0.5, the confidence is 0.75 and the evidence is `faces:1`. That is the direction I want, because the header says this suggestion should almost never be wrong.

For the weights I choose 1.0 for a face with an eye and 0.5 for a face with skin only. Keeping the eye at 1.0 means the strength formula needs no new tuning: one such face without contradiction still gives 0.875 and two still give 0.96875. A skin-only face gives 0.75, and two of them in different places together equal one face with an eye. I could instead reject skin-only faces altogether, but the comment on skin share explains that small faces have eyes of only a few pixels, so group photos would probably lose most of their evidence.

To compare finds from different views they need common coordinates, and the stored picture is the natural frame. `TurnedBack` inverts what `Turned` does. With a stored picture 450 wide and 300 high, a face at (100, 50) of size 60 by 60 in the view for turn 1 lies at (50, 140) in the stored picture. The same face in the view for turn 2 is at (340, 100), which also goes back to (50, 140). Odd turns swap width and height, so the helper swaps them too instead of assuming square rectangles.

For deciding whether two rectangles are the same place, I measure the common area against the smaller one, not against the union. The case that matters is a small rectangle nested in a larger one. A 40 px find inside a 100 px find has a union share of only 0.16, but it is wholly covered, so the share of the smaller is 1. Two neighbouring people whose rectangles merely touch at the edges stay well below the limit of one half and remain two faces.

`Settled` sorts the finds by weight and then by area, and keeps each one unless an already kept find at the same place is in the same turn or is heavier. Sorting first makes the outcome depend on the evidence and not on which turn was examined first. If two turns show the same place with equal weight, both stay. That is deliberate: an eye found both ways up is a genuine contradiction, and the confidence should still fall to 0 as it does now, since there is no ground for preferring either.

Finds at different places still oppose each other, but by weight. A face with an eye in turn 0 and a skin-only find elsewhere in turn 1 gives 0 today. Under the new arithmetic it gives 0.875 times 0.5 divided by 1.5, about 0.29. Conversely, two separate skin-only faces in one turn now tie with one eye-backed face in another, so the confidence there becomes 0 where it is about 0.32 today. That follows directly from saying that skin is weaker evidence, and it errs towards silence.

Dropping finds can never empty the result, because a find is only dropped in favour of one that is kept. So `m_present` is true in the same situations as before. The weights are multiples of one half, which a double holds exactly, so comparing them and subtracting the best from the sum is safe. The evidence text keeps its `faces:` form, and its number becomes the count of settled faces in the chosen turn, kept in a separate array from the weights.

The only effect outside this class is in the vote's values. Whatever combines the cues probably compares the confidence with some threshold, so it still has to be checked whether 0.75 for a single skin-only face lands on the intended side of it. The signatures of `Judge` and of `VYRIsColourPicture` stay, and the existing colour checks in the tests depend only on the latter.

A test should pin down three outcomes if cascade data and suitable pictures are available: a face with a visible eye gives 0.875 in its turn, a lone face accepted on skin gives 0.75, and turning the input by a quarter moves `m_turn` accordingly without changing the count in the evidence. The last one exercises the coordinate mapping, where a swapped width and height would otherwise go unnoticed on square pictures, so the picture should not be square.

@@ -39,6 +39,14 @@
 constexpr int kMinSaturation = 40;
 constexpr int kWarmHueEnd = 25;
 constexpr double kMinCoolShare = 0.03;
+// What a confirmed face weighs as evidence for its turn. An eye is found only the right way
+// up, so a face that shows one speaks for the turn in full; skin looks the same in every turn,
+// so a face that is confirmed by skin alone counts for half.
+constexpr double kEyesWeight = 1.0;
+constexpr double kSkinWeight = 0.5;
+// Two finds are the same thing in the picture when they share at least this part of the
+// smaller one's area (of the smaller one, as a tight find often lies inside a loose one).
+constexpr double kSamePlaceShare = 0.5;
 
 cv::Mat Turned(const cv::Mat &in_picture, int in_turn)
 {
@@ -61,6 +69,62 @@
     cv::cvtColor(in_bgr, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::inRange(ycrcb, cv::Scalar(0, 135, 85), cv::Scalar(255, 180, 135), skin);
     return double(cv::countNonZero(skin)) / double(skin.total());
+}
+
+// A confirmed face: its place in the stored (unturned) picture, the turn it was found in and
+// its weight as evidence for that turn.
+struct Face
+{
+    cv::Rect m_place;
+    int m_turn = 0;
+    double m_weight = 0;
+};
+
+// The place in the stored picture (of size in_stored) of a rectangle in the view that
+// Turned() makes of it.
+cv::Rect TurnedBack(const cv::Rect &in_rect, int in_turn, const cv::Size &in_stored)
+{
+    const int right = in_rect.x + in_rect.width;
+    const int bottom = in_rect.y + in_rect.height;
+    switch (in_turn) {
+    case 1:
+        return cv::Rect(in_rect.y, in_stored.height - right, in_rect.height, in_rect.width);
+    case 2:
+        return cv::Rect(in_stored.width - right, in_stored.height - bottom, in_rect.width,
+                        in_rect.height);
+    case 3:
+        return cv::Rect(in_stored.width - bottom, in_rect.x, in_rect.height, in_rect.width);
+    default:
+        return in_rect;
+    }
+}
+
+bool SamePlace(const cv::Rect &in_a, const cv::Rect &in_b)
+{
+    return (in_a & in_b).area() >= kSamePlaceShare * std::min(in_a.area(), in_b.area());
+}
+
+// in_finds with one find for each face: of several at the same place the heaviest stays, and
+// of equal ones in the same turn the largest. Equal finds in different turns all stay: they
+// contradict each other, and nothing tells which is right.
+std::vector<Face> Settled(std::vector<Face> in_finds)
+{
+    std::stable_sort(in_finds.begin(), in_finds.end(), [](const Face &in_a, const Face &in_b) {
+        if (in_a.m_weight != in_b.m_weight)
+            return in_a.m_weight > in_b.m_weight;
+        return in_a.m_place.area() > in_b.m_place.area();
+    });
+    std::vector<Face> settled;
+    for (const Face &face : in_finds) {
+        const bool isCovered =
+            std::any_of(settled.begin(), settled.end(), [&face](const Face &in_kept) {
+                return SamePlace(in_kept.m_place, face.m_place) &&
+                       (in_kept.m_turn == face.m_turn || in_kept.m_weight > face.m_weight);
+            });
+        if (!isCovered)
+            settled.push_back(face);
+    }
+    return settled;
 }
 
 } // namespace
@@ -89,9 +153,12 @@
     {
         cv::Mat m_colour, m_gray, m_detail;
         bool m_isColour = false;
+        int m_turn = 0;    // quarter turns clockwise from the stored picture
+        cv::Size m_stored; // size of the stored picture that m_colour is a turn of
     };
 
-    bool Confirmed(const View &in_view, const cv::Rect &in_face)
+    // The weight of a proposed face as evidence for the view's turn, 0 when not confirmed.
+    double Weight(const View &in_view, const cv::Rect &in_face)
     {
         // The confirming detector sees the face with a margin, at a size it was trained for,
         // and must find a face of about the same size there.
@@ -105,12 +172,14 @@
                                           cv::Size(in_face.width * 2 / 3, in_face.height * 2 / 3),
                                           cv::Size(in_face.width * 3 / 2, in_face.height * 3 / 2));
         if (found.empty())
-            return false;
-        return HasEyes(in_view, in_face) ||
-               (in_view.m_isColour &&
-                SkinShare(in_view.m_colour(
-                    cv::Rect(in_face.x + in_face.width / 5, in_face.y + in_face.height / 5,
-                             in_face.width * 3 / 5, in_face.height * 3 / 5))) >= kMinSkinShare);
+            return 0;
+        if (HasEyes(in_view, in_face))
+            return kEyesWeight;
+        const cv::Rect middle(in_face.x + in_face.width / 5, in_face.y + in_face.height / 5,
+                              in_face.width * 3 / 5, in_face.height * 3 / 5);
+        const bool isSkin =
+            in_view.m_isColour && SkinShare(in_view.m_colour(middle)) >= kMinSkinShare;
+        return isSkin ? kSkinWeight : 0.0;
     }
 
     // An eye in the upper half of the face, looked for in the detail picture brought to a
@@ -132,17 +201,20 @@
         return !eyes.empty();
     }
 
-    int Count(const View &in_view)
+    // The confirmed faces of one view, placed in the stored picture.
+    std::vector<Face> Find(const View &in_view)
     {
         const int shortSide = std::min(in_view.m_gray.cols, in_view.m_gray.rows);
         const int minSide = std::max(20, int(shortSide * kMinFaceShare));
         std::vector<cv::Rect> proposals;
         m_frontalPropose.detectMultiScale(in_view.m_gray, proposals, kProposeScaleStep,
                                           kProposeNeighbours, 0, cv::Size(minSide, minSide));
-        int confirmed = 0;
+        std::vector<Face> confirmed;
         for (const cv::Rect &face : proposals) {
-            if (Confirmed(in_view, face))
-                ++confirmed;
+            const double weight = Weight(in_view, face);
+            if (weight > 0)
+                confirmed.push_back({TurnedBack(face, in_view.m_turn, in_view.m_stored),
+                                     in_view.m_turn, weight});
         }
         return confirmed;
     }
@@ -186,28 +258,40 @@
     cv::Mat gray;
     cv::cvtColor(in_colour, gray, cv::COLOR_BGR2GRAY);
     const bool isColour = VYRIsColourPicture(in_colour);
-    std::array<int, 4> faces{};
+    std::vector<Face> finds;
     for (int turn = 0; turn < 4; ++turn) {
         Cascades::View view;
         view.m_colour = Turned(in_colour, turn);
         view.m_gray = Turned(gray, turn);
         view.m_detail = Turned(in_detailGray, turn);
         view.m_isColour = isColour;
-        faces[size_t(turn)] = m_pCascades->Count(view);
-    }
-    const auto best = std::max_element(faces.begin(), faces.end());
+        view.m_turn = turn;
+        view.m_stored = in_colour.size();
+        const std::vector<Face> found = m_pCascades->Find(view);
+        finds.insert(finds.end(), found.begin(), found.end());
+    }
+    // The finds of all turns are settled together, so that one face found twice is neither
+    // two faces nor a contradiction when one of the finds is clearly the better.
+    std::array<int, 4> faces{};
+    std::array<double, 4> weights{};
+    for (const Face &face : Settled(finds)) {
+        ++faces[size_t(face.m_turn)];
+        weights[size_t(face.m_turn)] += face.m_weight;
+    }
+    const auto best = std::max_element(weights.begin(), weights.end());
     if (*best <= 0)
         return vote;
-    int others = 0;
-    for (int n : faces)
-        others += n;
+    double others = 0;
+    for (double weight : weights)
+        others += weight;
     others -= *best;
     vote.m_present = true;
-    vote.m_turn = int(best - faces.begin());
-    // One confirmed face alone is good evidence, two are better; faces in other turns (a
-    // person lying down, a false find) take it away in proportion.
+    vote.m_turn = int(best - weights.begin());
+    // One face with an eye alone is good evidence, two are better, one with only skin is
+    // less; faces in other turns (a person lying down, a false find) take it away in
+    // proportion to their weight.
     const double strength = 1.0 - 0.5 * std::pow(0.25, *best);
-    vote.m_confidence = std::max(0.0, strength * (*best - others) / double(*best + others));
-    vote.m_evidence = QStringLiteral("faces:%1").arg(*best);
+    vote.m_confidence = std::max(0.0, strength * (*best - others) / (*best + others));
+    vote.m_evidence = QStringLiteral("faces:%1").arg(faces[size_t(vote.m_turn)]);
     return vote;
 }
